The traffic-lap test for `AIDriver` only drives an anticlockwise oval at a `targetSpeed` of 90 km/h. Every bend therefore turns left, and every bend has to be braked for. A driver that runs wide in right-hand bends, or that slows for bends it could take at its present speed, would still pass.

Please cover a lap in the other direction, held to the same expectations as today's. Please also cover a lap by a car slow enough to need no braking, which should hold its speed through the bends. Today's checks must all stay.

The route-following test sets up one situation. It calls `Oval(300.0f, 30.0f, 15.0f)`, puts a hatchback on the first waypoint, sets `ai->targetSpeed = 90.0f` and checks five things at the end: a whole lap, every waypoint passed, less than 3.5 m off the road, more than 80 km/h on a straight, and less than 65 km/h in a corner. Those are good checks, but they only describe one direction and one speed.

The direction is fixed by the route builder. The comment on `Oval` says that the oval is anticlockwise seen from above, and the function has no parameter to change that. Driving anticlockwise means turning left all the way round, so a right-hand bend never occurs in this test. A steering or braking mistake that only shows with the opposite sign of lock would go unnoticed, and route following is where such a mistake would matter most, because traffic cars have to stay on a road.

The speed leaves a second gap. `AIDriver` has a `cornerGrip` of 0.7 by default, documented as the share of g of sideways acceleration it allows itself. For a 30 m bend that is about 6.9 m/s², or roughly 52 km/h. A car told to do 90 km/h has to brake for that bend, and the test rightly expects a corner speed below 65. However, a driver that crawls through every bend at 15 km/h also satisfies `EXPECT_LT(cornerSpeed, 65.0f)`. Nothing checks that the driver leaves its speed alone when the bend does not call for braking.

For the direction, I give `Oval` a fourth parameter, `clockwise`, which defaults to false. When it is true, the `add` lambda negates x as it places each waypoint. Mirroring in that one spot keeps all the arithmetic that feeds `add` as it is, and the order of the waypoints stays the same too. The first waypoint of the 300/30/15 oval is at x = 60 and z = -150 today. In the clockwise version it is at x = -60 and z = -150, and the car still sets off towards +z.

The obvious alternative is to add the same waypoints in reverse order. That also gives a clockwise circuit, but the first waypoint then lies at the end of a half circle, and the first leg no longer matches the heading of a car created with the default yaw. I would need a start heading for each direction, and the two laps would no longer be comparable. With a mirror image, the same limits can fairly be applied to both, because the job is the same apart from the side.

Running more than one lap means the measuring code has to be shared, since copying the whole loop for each case would be hard to maintain. I turn the body of the present test into a function, `DriveLap`, which takes the direction and the target speed. It is declared in the fixture and defined where the test stands now. The loop that samples the car can then keep its local variables and its comments, and only the beginning and the end of the body differ.

`DriveLap` hands its measurements back in a small struct, `Lap`. It holds the length of the route, its number of waypoints, the distance travelled, the waypoint changes, the worst distance off the road, and the two speeds. It fills a reference parameter instead of returning a value because it contains `ASSERT_NE(car, nullptr)`, and GoogleTest only allows fatal assertions in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing car would be followed by a meaningless failure of one speed check on an empty `Lap`.

Each lap also needs a clean world. Two laps in one case would otherwise leave the first car, route and ground mesh in place while the second runs. `DriveLap` therefore starts with `engine::World::Get().Reset()`, which destroys every object and resets the time. For the first lap this is redundant, because the fixture's `SetUp` has just done the same, but it costs nothing and makes the helper safe to call in any order.

The checks split into two groups. A whole lap, every waypoint passed and less than 3.5 m off the road apply whatever the direction or speed, so they move into `ExpectWholeLapOnTheRoad` with the same bounds and the same messages. The two speed checks depend on what the car was told to do, so they stay in the individual tests. The existing test keeps its name and runs both directions at 90 km/h with the limits of 80 and 65 unchanged. A `SCOPED_TRACE` says which way the bends went if one of them fails.

The slow lap uses 40 km/h, which is 11.1 m/s. Through a 30 m bend that needs 11.1² / 30, or about 4.1 m/s² sideways, which is well below the 6.9 m/s² the driver allows itself. For comparison, 90 km/h would need about 20.8 m/s². So at 40 km/h the driver has no reason to brake for a corner, and the slowest corner sample should stay near the target speed.

I do not want the slow test to pin the speed controller down tightly. The tyres scrub off some speed while the car turns, and a controller may settle slightly off its target. I therefore expect more than 30 km/h as the slowest corner speed and less than 50 km/h as the fastest straight speed. The first bound catches a driver that slows for every bend regardless of its speed. The second catches one that ignores a low `targetSpeed`, which the 90 km/h lap could not reveal because it has no upper bound.

To see the difference, take a driver that drops to 20 km/h in any bend and otherwise behaves. At 90 km/h its `cornerSpeed` is 20, which is below 65, so today's check passes. On the slow lap the same 20 fails the check for more than 30. Likewise, a driver that drifts 5 m wide only in right-hand bends passes today, because it never meets one. On the clockwise lap its `worstOffRoad` of 5 fails the limit of 3.5.

Two details need care. The corner test inside the loop must not depend on the side of the oval. It looks at `p.z`, probably against the ends of the straights, and mirroring x does not touch that. The loop also has a step limit, and a slow lap takes longer. The two straights and two half circles come to nearly 790 m, which takes a little over 70 s at 40 km/h, so I still have to check that the limit leaves room for it. If it did not, the whole-lap check would fail openly and would not hide the problem.

One slow lap is enough. The question there is how the driver chooses its speed, and the two fast laps already cover the side of the bend. Each extra lap simulates more than a minute of game time, so I prefer to spend that only where it answers something new. A route with `loop` switched off would be worth a test as well, but the header does not say what the driver does at the end of one, so I leave that out.

@@ -32,15 +32,19 @@
 
     // A flat oval, anticlockwise seen from above: straights of `straight` metres
     // along z at x = 0 and x = 2 * radius, half circles of `radius` at each end,
-    // a waypoint every `spacing` metres or so.
-    static engine::Route* Oval(float straight, float radius, float spacing) {
+    // a waypoint every `spacing` metres or so. All its bends turn left; with
+    // `clockwise` it is mirrored to negative x and they all turn right. Either
+    // way the first straight runs towards +z.
+    static engine::Route* Oval(float straight, float radius, float spacing, bool clockwise = false) {
         Object* o = Object::Create("Route");
         engine::Route* route = o->AddComponent<engine::Route>();
         // Waypoints become children of the route object in the order they are added, and that
         // order is the driving direction.
         const auto add = [&](float x, float z) {
             Object* p = Object::Create("Point", &o->transform());
-            p->transform().SetPosition({x, 0.0f, z});
+            // The mirroring happens here alone: the coordinates worked out below are those of the
+            // anticlockwise oval.
+            p->transform().SetPosition({clockwise ? -x : x, 0.0f, z});
         };
         // With straight 300, radius 30 and spacing 15, half is 150 and the first straight gets 20
         // points at x = 60, from z = -150 to 135. The point at z = 150 is left to the arc.
@@ -63,6 +67,29 @@
             add(radius + radius * std::cos(a), -half + radius * std::sin(a));
         }
         return route;
+    }
+
+    // What DriveLap measured; distances in metres, speeds in km/h.
+    struct Lap {
+        float length = 0.0f;         // of the route, all its segments together
+        size_t waypoints = 0;        // on the route
+        float travelled = 0.0f;      // by the car, on the ground plane
+        size_t visited = 0;          // times the driver moved on to another waypoint
+        float worstOffRoad = 0.0f;   // furthest the car got from the path
+        float straightSpeed = 0.0f;  // fastest on a straight, after the standing start
+        float cornerSpeed = 0.0f;    // slowest on a half circle
+    };
+
+    // Drives a hatchback once round an oval with 300 m straights and 30 m bends, from a standing
+    // start in an empty world. The result goes into a parameter because a function that uses
+    // ASSERT_* has to return void.
+    static void DriveLap(bool clockwise, float targetSpeed, Lap& result);
+
+    // What holds for a lap whatever its direction and speed.
+    static void ExpectWholeLapOnTheRoad(const Lap& lap) {
+        EXPECT_GE(lap.travelled, lap.length) << "a whole lap";
+        EXPECT_GE(lap.visited, lap.waypoints) << "past every waypoint";
+        EXPECT_LT(lap.worstOffRoad, 3.5f) << "stayed on a road 12 m wide";
     }
 };
 
@@ -122,14 +149,16 @@
     EXPECT_GT(player->speed, 60.0f) << "the player's own keys still drive the player's car";
 }
 
-TEST_F(AIDriverTest, TrafficCarLapsItsRouteOnTheRoadAndSlowsForTheCorners) {
+void AIDriverTest::DriveLap(bool clockwise, float targetSpeed, Lap& result) {
+    // A test may drive several laps; nothing of the previous one is left in the way.
+    engine::World::Get().Reset();
     Ground(1000.0f, 1000.0f);
-    engine::Route* route = Oval(300.0f, 30.0f, 15.0f);
+    engine::Route* route = Oval(300.0f, 30.0f, 15.0f, clockwise);
     CarController* car = Car("hatchback", route->Point(0));
     ASSERT_NE(car, nullptr);
     AIDriver* ai = Driver(*car, AIMode::FollowWaypoints);
     ai->route = route;
-    ai->targetSpeed = 90.0f;
+    ai->targetSpeed = targetSpeed;
 
     float worstOffRoad = 0.0f;
     float straightSpeed = 0.0f;
@@ -161,11 +190,31 @@
         if (inCorner) cornerSpeed = std::min(cornerSpeed, car->speed);
         else if (travelled > 100.0f) straightSpeed = std::max(straightSpeed, car->speed);
     }
-    EXPECT_GE(travelled, lap) << "a whole lap";
-    EXPECT_GE(visited, route->count()) << "past every waypoint";
-    EXPECT_LT(worstOffRoad, 3.5f) << "stayed on a road 12 m wide";
-    EXPECT_GT(straightSpeed, 80.0f) << "cruised near its speed on the straights";
-    EXPECT_LT(cornerSpeed, 65.0f) << "braked for the 30 m corners";
+    result = {lap, route->count(), travelled, visited, worstOffRoad, straightSpeed, cornerSpeed};
+}
+
+TEST_F(AIDriverTest, TrafficCarLapsItsRouteOnTheRoadAndSlowsForTheCorners) {
+    // The two ovals are mirror images, so the same limits are fair to both.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "bends to the right" : "bends to the left");
+        Lap lap;
+        ASSERT_NO_FATAL_FAILURE(DriveLap(clockwise, 90.0f, lap));
+        ExpectWholeLapOnTheRoad(lap);
+        EXPECT_GT(lap.straightSpeed, 80.0f) << "cruised near its speed on the straights";
+        EXPECT_LT(lap.cornerSpeed, 65.0f) << "braked for the 30 m corners";
+    }
+}
+
+TEST_F(AIDriverTest, SlowTrafficCarHoldsItsSpeedThroughTheCorners) {
+    // 40 km/h is 11.1 m/s, which takes 4.1 m/s^2 sideways in a 30 m bend. The driver's default
+    // cornerGrip of 0.7 allows 6.9 m/s^2, about 52 km/h, so there is nothing to brake for.
+    Lap lap;
+    ASSERT_NO_FATAL_FAILURE(DriveLap(false, 40.0f, lap));
+    ExpectWholeLapOnTheRoad(lap);
+    // Both limits leave 10 km/h for the speed scrubbed off in the bends and for a controller that
+    // settles a little beside its target.
+    EXPECT_LT(lap.straightSpeed, 50.0f) << "kept to the low speed it was given";
+    EXPECT_GT(lap.cornerSpeed, 30.0f) << "did not slow for bends it can take";
 }
 
 TEST_F(AIDriverTest, CarStuckAgainstAWallBacksOutAndDrivesRound) {
